Some layout tests can pass without having looked at anything. The price-label test reads the report form's charts after clicking the report button, even when no preview opened, so it may judge lines left there by an earlier report. Charts that hold no line at all raise no complaint on the screen or in print, and the profit-label test accepts a window that shows no line after 確定. The enlarge-button test skips a window whose position is missing from a table. Each of these cases should fail and say why, so that a green run means the axes and windows were really checked.

The weakness is the same in several tests: a list of faults is built, and an empty list counts as success. That is right only if something was examined. The lines here have several ways to reach an empty list, or to leave a case altogether, with nothing examined, and I want each of them to become a failure.

The clearest case is printing. The price-label test clicks ReportButton, asserts that dialogs.messages() is empty, and then takes chartFaults of printedCharts. It never asks whether a ReportPreview was run. The screen test for 1366x768 does ask: it counts the entries in dialogs.modals() before the click and requires one more afterwards. So the same operation is guarded in one test and unguarded in the other.

This matters because the report forms are permanent objects that several windows print through. LineChart keeps its points until they are cleared, so a form that was printed into earlier probably still holds the earlier lines. If the report button did nothing and said nothing, the price-label test would read those old lines, find their labels in order, and pass.

Take the modal count as an example. Suppose four previews have already run and the fifth click silently opens none. Under the present lines of the price-label test, messages() is empty, the assertion holds, the old charts are drawn again and printedFaults is empty, so the test passes. Under the new lines the count is still 4 where 5 is required, and the returned list holds "no report preview: " followed by the last message, which is empty here. The expectation on printedFaults then fails.

I put the whole print step into one function, faultsInPrint, and use it in both tests. Copying the counting lines into the second test would close that hole as well, but it would leave two versions of the same sequence, which is how the two tests came to differ. The function takes the window, the report form and the dialogs, and returns a QStringList like the other fault functions, so both callers keep the expectation they already have.

The count alone does not prove that the charts were drawn for this report, because a preview could open over charts the flow never touched. Therefore faultsInPrint first calls ClearSeries on every chart of the form. The analyser's own ClearCharts step is documented as clearing the report's charts when printing, so emptying them beforehand should take nothing from a correct flow. Whatever is read afterwards has been drawn since the click.

Clearing makes a second hole more important. chartFaults passes over a chart without points, so a form whose charts are all blank gives no faults. A small predicate, anyLine, says whether at least one chart has a point in series 0. faultsInPrint adds "no printed chart shows a line" when the window has charts, the form has charts, and none of them has a line. Both conditions on the counts are needed: a window without charts has nothing to draw, and a form without charts has nowhere to draw it. I ask for one line and not for a line on every chart, since a position with fewer legs may rightly leave a chart blank.

The same blindness exists on the screen. expectReadable passes chartsOf(window) to chartFaults and expects an empty list. With three charts that all have zero points, the present lines get an empty list and succeed. With the new expectation, ChartCount() is 3 and anyLine is false, so the check fails with "no chart shows a line". A window whose ChartCount() is 0 still passes that expectation, because it has no axes to read.

The profit-label test looks at shownCharts, which can be an empty vector, and an empty vector again produces no faults. I let the window show its results and assert that shownCharts is not empty before expectSpanned is defined. I do this once, after 確定, and not after each enlarge button, because whether some enlarged state may rightly hide the charts would still have to be checked. The price-label test probably relies on the same condition for its windows after 確定, so I expect it to hold here.

The last place is the test of the enlarge buttons' order. Its condition joins two different reasons with one continue: the window has no enlarge buttons, or typeFrom found no position for it. The first is a legitimate skip. The second means that a window with buttons is silently left out, for instance after its object name changes, since the tables are keyed by that name. I keep the skip for the first and assert the second. Both tables, positionsByWindow and hundredsOfLotsByWindow, have entries for the analysers, so the assertion should hold today.

One behaviour changes when a check fails. In the 1366x768 test a missing preview is now reported through the expectation on faults and no longer through ASSERT_EQ, so the loop continues with the next analyser. The test still fails, the last message is still included, and a single run can name more than one window. In the price-label test the assertion on messages() stays directly after the print step, so a message box still ends the test with its text.

anyLine uses std::any_of, so I include <algorithm> explicitly and do not depend on another header bringing it in. Nothing in the program itself changes. To confirm that the checks now work, it is worth temporarily disabling the report button's handler, or the drawing of the red lines, and seeing each test fail with the matching text.

@@ -41,6 +41,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -152,6 +153,32 @@
     return printed;
 }
 
+// Whether at least one of the charts has a line: chartFaults passes over a chart without points, so where no
+// chart has any it finds no fault.
+bool anyLine(const std::vector<LineChart*>& charts) {
+    return std::any_of(charts.begin(), charts.end(),
+                       [](const LineChart* chart) { return chart->Series(0).Count() > 0; });
+}
+
+// Clicks the window's report button and tells the faults of the printed charts. Several windows print through one
+// report form, whose charts hold the lines last drawn into them: they are cleared first, so that only lines drawn
+// for this report are read. A preview that does not come is a fault, and so are printed charts without any line
+// where the window has charts.
+QStringList faultsInPrint(StrategyAnalyser& window, ReportForm& report, const ScriptedDialogs& dialogs) {
+    for (int n = 1; n <= report.ChartCount(); ++n)
+        report.QRChart(n)->ClearSeries();
+    const QString preview = QStringLiteral("ReportPreview");
+    const qsizetype previews = dialogs.modals().count(preview);
+    QTest::mouseClick(window.ReportButton, Qt::LeftButton);
+    if (dialogs.modals().count(preview) != previews + 1)
+        return {QStringLiteral("no report preview: %1").arg(dialogs.lastMessage())};
+    const std::vector<LineChart*> printed = printedCharts(report);
+    QStringList faults = chartFaults(printed);
+    if (window.ChartCount() > 0 && !printed.empty() && !anyLine(printed))
+        faults << QStringLiteral("no printed chart shows a line");
+    return faults;
+}
+
 std::vector<LineChart*> chartsOf(const StrategyAnalyser& window) {
     std::vector<LineChart*> charts;
     for (int n = 1; n <= window.ChartCount(); ++n)
@@ -170,6 +197,8 @@
     EXPECT_EQ(window.size(), kScreenRoom);
     const QStringList grid = gridFaults(window);
     EXPECT_TRUE(grid.isEmpty()) << grid.join("; ").toStdString();
+    // Charts without any line have no axes to read, and so no faults either.
+    EXPECT_TRUE(window.ChartCount() == 0 || anyLine(chartsOf(window))) << "no chart shows a line";
     const QStringList charts = chartFaults(chartsOf(window));
     EXPECT_TRUE(charts.isEmpty()) << charts.join("; ").toStdString();
 }
@@ -257,11 +286,7 @@
         }
 
         // The printed charts, each laid out as the report lays it out on its page.
-        const qsizetype previews = dialogs.modals().count(QStringLiteral("ReportPreview"));
-        QTest::mouseClick(window->ReportButton, Qt::LeftButton);
-        ASSERT_EQ(dialogs.modals().count(QStringLiteral("ReportPreview")), previews + 1)
-            << dialogs.lastMessage().toStdString();
-        const QStringList faults = chartFaults(printedCharts(*analyser.report()));
+        const QStringList faults = faultsInPrint(*window, *analyser.report(), dialogs);
         EXPECT_TRUE(faults.isEmpty()) << "printed: " << faults.join("; ").toStdString();
     }
 }
@@ -473,6 +498,9 @@
         window->resize(room);
         ASSERT_TRUE(positions::calculate(*window));
         ASSERT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+        // A window that shows no line would pass the checks below without a label read.
+        showResults(*window);
+        ASSERT_FALSE(shownCharts(*window).empty());
         const auto expectSpanned = [&](const QString& state) {
             // The window as shrunk as it goes, then back at 1024x768.
             for (const QSize size : {QSize(1, 1), room}) {
@@ -520,9 +548,8 @@
                 const QStringList faults = chartFaults(shownCharts(*window));
                 EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
             }
-            QTest::mouseClick(window->ReportButton, Qt::LeftButton);
+            const QStringList printedFaults = faultsInPrint(*window, *analyser.report(), dialogs);
             ASSERT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
-            const QStringList printedFaults = chartFaults(printedCharts(*analyser.report()));
             EXPECT_TRUE(printedFaults.isEmpty()) << "printed: " << printedFaults.join("; ").toStdString();
         }
 }
@@ -600,8 +627,10 @@
                 window->show();
                 window->setWindowState(Qt::WindowNoState);
                 window->resize(maximised);
-                if (enlargeButtons(*window).empty() || !positions::typeFrom(*table, *window))
+                if (enlargeButtons(*window).empty())
                     continue;
+                // A window with enlarge buttons but no position in the table would go unchecked.
+                ASSERT_TRUE(positions::typeFrom(*table, *window));
                 hands::type(*window, "txtRgs", interval);
                 hands::click(*window, "btnOk");
                 ASSERT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
